When the random-read line cutter test or the block-scan test fails, the output does not say which round failed. The scan test also omits the byte and text searched, and long line lists may be cut short. Failures should identify their input, so they can be traced without a debugger.

The checks themselves are right, but their failure output is thin. In the block-scan test, the scan::Find check compares two const char* values, so GoogleTest prints two addresses and the text behind them. The scan::Bits check prints two integers. Neither output gives the round, the start, the byte searched for or the scanned range. The cutter check compares r.Lines with the result of Pieces as whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference further back in a longer list does not show.

For the scans I compare offsets from p instead of pointers. Both sides subtract the same p, so the check is equally strict, and the numbers then mean something. A small lambda builds the description of the input and is streamed into both assertions. I prefer it to SCOPED_TRACE because GoogleTest evaluates the streamed part only when an assertion fails, so passing rounds do not pay for building strings. The range goes through testing::PrintToString, since n starts at 0 and the text may hold an LF, and quoting and escaping make both readable.

Take round 17 with from 3, the range "a :\n!" and the byte ':'. If scan::Find wrongly returned the end, the present output would be two addresses. The new output shows 5 against 2, together with round 17, start 3, the colon and the quoted range.

For the cutter I compare the common part line by line first, so a difference at index 35 reports that index and both lines in full. The whole-vector comparison has to stay behind the loop, because the loop stops at the shorter list and would miss a lost or additional line. It now names the round as well. The rounds are probably driven by fixed seeds, which makes the number enough to find the same input again. No expectation changes, so what passes today still passes.

@@ -882,7 +882,12 @@
     // The splitter knows no length bound, so the two agree only as long as the random lines stay
     // within MaxLine. The Flush above is needed because the splitter also returns a last piece
     // without an LF.
-    ASSERT_EQ(r.Lines, Pieces(text, "\n"));
+    const std::vector<std::string> want = Pieces(text, "\n");
+    // Line by line first: gtest cuts a long list short when it prints one, which could hide the
+    // line that differs. The whole lists are compared after that, for a line too many or too few.
+    for (size_t i = 0; i < std::min(r.Lines.size(), want.size()); ++i)
+      ASSERT_EQ(r.Lines[i], want[i]) << "round " << round << ", line " << i;
+    ASSERT_EQ(r.Lines, want) << "round " << round;
   }
 }
 
@@ -896,16 +901,21 @@
     const size_t from = rng() % 100;
     const size_t n = rng() % 100;
     const char* p = buffer.data() + from;
+    // What was scanned, for the message of a failed check; built only when one fails.
+    const auto input = [&](char wanted) {
+      return "round " + std::to_string(round) + ", start " + std::to_string(from) + ", searching " +
+             testing::PrintToString(wanted) + " in " + testing::PrintToString(std::string(p, n));
+    };
     for (const char c : {' ', ':', '\n'}) {
       // Without a hit both return the end of the range, p + n, even if the byte occurs right
-      // behind it.
-      ASSERT_EQ(scan::Find(p, p + n, c), std::find(p, p + n, c));
+      // behind it. Offsets are compared, since addresses would say nothing in a message.
+      ASSERT_EQ(scan::Find(p, p + n, c) - p, std::find(p, p + n, c) - p) << input(c);
       if (n <= scan::Block) {
         uint64_t want = 0;
         // Bit i stands for p[i], and bits from n on must be zero. The comparison is widened to 64
         // bits before the shift, as a shift in int would not reach the upper positions.
         for (size_t i = 0; i < n; ++i) want |= uint64_t{p[i] == c} << i;
-        ASSERT_EQ(scan::Bits(p, n, c), want);
+        ASSERT_EQ(scan::Bits(p, n, c), want) << input(c);
       }
     }
   }
